The application config service tests do not fully pin down which times an update writes. After the iOS Integrity update, they check that its own time is present but not that the other three survived. After a combined update without flags, they compare only one part's time. Saving a part again is not covered, nor is the effect of a save on another application's record. Operators rely on these times to know when a part was last stored, so please make the tests fail when an update touches a wrong time, skips a repeated save, or loses a time when two saves of an existing record run at once.

The service keeps four independent times per application, and its contract is that a save writes the time of the part it was called for and nothing else. I want the tests to state both halves of that contract. The checks I am changing mostly state the first half: they ask whether the expected time is there. They are much weaker on whether the remaining times are still what they were before the call.

The end of `EachPartKeepsItsOwnTime` shows this clearly. It calls `UpdateIOSIntegrityConfig` and then expects only that `IOSIntegrityTime` has a value. Suppose that update also reset `AndroidPushTime` to empty. Before the call the record has `IOSIntegrityTime` empty; after it the field holds a time, so the present line passes and the lost time goes unnoticed. Once the record is compared with `later`, which was read before the call, the same fault gives an empty optional against a set one, and the check fails with the part's name in the message.

The combined update has a similar gap. After the call without flags, the test compares `UpdatedAt` and `IOSPushTime` with the earlier read. A stray write to `IOSIntegrityTime` or to either Android time would pass. Comparing all four times closes that gap, and it keeps the `IOSPushTime` comparison as one of the four.

The second kind of gap is the repeated save. The service's declared purpose is to record when each part was last stored, so saving a part again must move its time forward. A check that a field has a value cannot see that. If a part was first saved at 12:00:00 and a second save at 12:05:00 kept the old value, a presence check would still succeed. Requiring the new time to be greater than the old one fails in that case, because 12:00:00 is not greater than itself.

Writing these comparisons by hand in every test would mean four assertions per call, and it would be easy to swap two similar field names. I prefer one table, `kParts`, that pairs each single update with the field it writes, and one fixture helper, `expectWritten`, that compares two reads of a record against a set of expected writes. Pointers to members fit well here, because the four update functions share one signature and the four fields share one type. The table follows the flag order of `UpdateAppConfig`, so the same array of four booleans reads naturally for single and combined updates.

The helper uses the ordering of `std::optional`. An empty optional compares less than any optional that holds a value, so `EXPECT_GT(is, was)` covers both a first stamp and a later one. It also fails when the new value is empty, because an empty optional is never greater than anything. That is why the final `IOSIntegrityTime` check loses nothing when the helper replaces it. For parts that must not be written, `EXPECT_EQ` accepts two empty values or two identical times, and nothing else.

I leave the record's identity out of the helper and compare IDs at the call sites. For an application that has no record yet, there is no earlier ID to compare with, but a default-constructed `models::AppConfig` is still a good description of the starting point, since its four times are empty. This lets `EachUpdateWritesOnlyItsOwnTime` use the same helper for the save that creates the record and for the save that changes it.

That test goes through the table and gives each part a fresh application ID. It first calls the single update with no record present and expects exactly one time to be set. It then fills all four times with a combined update, calls the same single update again, and expects that one time to advance while the other three stay equal. For Android Push, the expected writes are `{false, false, true, false}` in both steps. Starting from a full record matters, because clearing a time that is already empty cannot be observed.

The repeated save depends on the clock. Two reads of `system_clock` may return the same value on a coarse clock, and the strict comparison would then fail even though the service behaved correctly. A pause of two milliseconds before the second save avoids that. The model keeps times with nanosecond precision, so two milliseconds is ample, and four rounds cost about eight milliseconds. Accepting an equal time instead would remove the need for the pause, but it would also accept a save that writes nothing.

The same test can also cover separation between applications at little cost. The fixture's own `app` gets all four times before the loop, and every update in the loop is made for some other ID. Afterwards, the four times and `UpdatedAt` of `app` must be unchanged. If an update matched too many rows, the pauses inside the loop would make sure that the rewritten times differ from the ones read at the start, so the check would not pass by coincidence.

In the combined test, I also want a partial update on a record that already has some times. At that point the record holds the two iOS times, so flagging the two Android parts should fill those and leave the iOS ones equal. The declaration of `UpdateAppConfig` promises one time for all flagged parts, and so the two Android times must equal each other. This catches swapped flags as well as an update that writes empty values for the flags that are false.

The concurrent test checks that two simultaneous first saves both reach the record. Two saves that change an existing record can go wrong in a different way: if a save read the whole record and wrote it back, the later one could erase the other's time. I therefore let the two push updates race on the record that the first race created, and then require both push times to be new, both integrity times to be equal to the earlier read, and the ID to be the same. Both threads are joined before their results are read, so the existing reasoning about needing no lock still holds.

All of this should pass with the service as it stands. The repository describes its write as one atomic statement that stamps each flagged part, and the database serialises writers with a mutex. The details of that statement still have to be checked by running the tests, but nothing I expect goes beyond what those declarations promise. I deliberately do not fix an exact time value or any new error text, since neither is needed to tell which times were written.

@@ -1,13 +1,17 @@
 /*
  * Runs the application config service on a migrated database in a temporary directory and checks
- * which of the four times each update writes. Every test has its own database and a random
- * application id; the first update creates the record and later ones change that same record. Two
- * threads racing for the first save are covered too, as is the error text once the table is gone.
+ * which of the four times each update writes and that the other times, and other applications, keep
+ * theirs. Every test has its own database and a random application id; the first update creates the
+ * record and later ones change that same record. Two threads racing for the first save, and then for
+ * a later one, are covered too, as is the error text once the table is gone.
  */
 #include "internal/services/appconfig/app_config_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "internal/database/database.hpp"
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace zub;
+using Service = services::AppConfigService;
+
+// One part of the configuration: the update that writes its time and the field that holds it.
+struct Part {
+  const char* name;
+  std::expected<void, errors::Error> (Service::*update)(const auth::Context&, const models::Uuid&);
+  std::optional<models::Time> models::AppConfig::*time;
+};
+
+// In the order of UpdateAppConfig's flags.
+constexpr std::array<Part, 4> kParts{{
+    {"Android Integrity", &Service::UpdateAndroidIntegrityConfig, &models::AppConfig::AndroidIntegrityTime},
+    {"iOS Integrity", &Service::UpdateIOSIntegrityConfig, &models::AppConfig::IOSIntegrityTime},
+    {"Android Push", &Service::UpdateAndroidPushConfig, &models::AppConfig::AndroidPushTime},
+    {"iOS Push", &Service::UpdateIOSPushConfig, &models::AppConfig::IOSPushTime},
+}};
 
 class AppConfigServiceTest : public ::testing::Test {
  protected:
@@ -27,6 +47,22 @@
   // The outer result says whether the read worked, the optional inside it whether a record exists.
   // Only the optional is passed on, so the table must be readable when this is called.
   std::optional<models::AppConfig> record(const models::Uuid& app) { return *service->GetAppConfig(ctx, app); }
+
+  // Compares two reads of a record: the flagged times, in the order of kParts, must have moved
+  // forward and the others must be as they were. An empty time orders before every set one, so a
+  // first stamp counts as moving forward.
+  static void expectWritten(const models::AppConfig& before, const models::AppConfig& after,
+                            const std::array<bool, 4>& written) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      const auto& was = before.*kParts[i].time;
+      const auto& is = after.*kParts[i].time;
+      if (written[i]) {
+        EXPECT_GT(is, was) << kParts[i].name;
+      } else {
+        EXPECT_EQ(is, was) << kParts[i].name;
+      }
+    }
+  }
 
   // Declared first and so destroyed last, after the service and the database whose file lies in
   // it.
@@ -58,7 +94,10 @@
   EXPECT_FALSE(later->IOSIntegrityTime.has_value());
 
   ASSERT_TRUE(service->UpdateIOSIntegrityConfig(ctx, app));
-  EXPECT_TRUE(record(app)->IOSIntegrityTime.has_value());
+  const auto last = record(app);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->ID, first->ID);
+  expectWritten(*later, *last, {false, true, false, false});
 }
 
 TEST_F(AppConfigServiceTest, CombinedUpdateWithoutFlagsOnlyCreatesTheRecord) {
@@ -78,10 +117,49 @@
   const auto unchanged = record(app);
   // Once the record exists, an update without flags leaves even UpdatedAt as it was.
   EXPECT_EQ(unchanged->UpdatedAt, stamped->UpdatedAt);
-  EXPECT_EQ(unchanged->IOSPushTime, stamped->IOSPushTime);
-}
-
-// Two first saves of one application at once: both succeed and land in one record.
+  expectWritten(*stamped, *unchanged, {false, false, false, false});
+
+  ASSERT_TRUE(service->UpdateAppConfig(ctx, app, true, false, true, false));
+  const auto complete = record(app);
+  ASSERT_TRUE(complete.has_value());
+  expectWritten(*unchanged, *complete, {true, false, true, false});
+  EXPECT_EQ(complete->AndroidIntegrityTime, complete->AndroidPushTime);
+}
+
+// Each single update in turn, first on an application without a record and then on one that has all
+// four times. The record of `app` stands by and must not change.
+TEST_F(AppConfigServiceTest, EachUpdateWritesOnlyItsOwnTime) {
+  ASSERT_TRUE(service->UpdateAppConfig(ctx, app, true, true, true, true));
+  const auto bystander = record(app);
+  ASSERT_TRUE(bystander.has_value());
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    SCOPED_TRACE(kParts[i].name);
+    const models::Uuid fresh = *models::Uuid::random();
+    std::array<bool, 4> own{};
+    own[i] = true;
+    ASSERT_TRUE(((*service).*kParts[i].update)(ctx, fresh));
+    const auto created = record(fresh);
+    ASSERT_TRUE(created.has_value());
+    expectWritten(models::AppConfig{}, *created, own);
+
+    ASSERT_TRUE(service->UpdateAppConfig(ctx, fresh, true, true, true, true));
+    const auto full = record(fresh);
+    // The clock has to move on, or a repeated save could look like one that wrote nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(((*service).*kParts[i].update)(ctx, fresh));
+    const auto again = record(fresh);
+    ASSERT_TRUE(full.has_value() && again.has_value());
+    EXPECT_EQ(again->ID, full->ID);
+    expectWritten(*full, *again, own);
+  }
+  const auto untouched = record(app);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->UpdatedAt, bystander->UpdatedAt);
+  expectWritten(*bystander, *untouched, {false, false, false, false});
+}
+
+// Two first saves of one application at once: both succeed and land in one record. Two later saves
+// at once then both reach that record.
 TEST_F(AppConfigServiceTest, ConcurrentFirstSavesBothSucceed) {
   // Each round takes an unused id, because a record that is already there would end the race to
   // create it.
@@ -99,6 +177,18 @@
     const auto both = record(fresh);
     ASSERT_TRUE(both.has_value());
     EXPECT_TRUE(both->AndroidIntegrityTime && both->IOSIntegrityTime);
+
+    // The push parts race on the record that now exists: neither save may undo another.
+    std::thread c([&] { android = service->UpdateAndroidPushConfig(ctx, fresh); });
+    std::thread d([&] { ios = service->UpdateIOSPushConfig(ctx, fresh); });
+    c.join();
+    d.join();
+    ASSERT_TRUE(android.has_value()) << android.error().text();
+    ASSERT_TRUE(ios.has_value()) << ios.error().text();
+    const auto all = record(fresh);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->ID, both->ID);
+    expectWritten(*both, *all, {false, false, true, true});
   }
 }
 
